Most panel checks in the end-to-end tests search a whole screen row or the whole screen, although two panels stand side by side and often list the same directory. A check meant for the left panel can therefore pass on text that the right panel shows. The status line, first frame, listing styles, hidden files and directory titles after Enter, Ctrl-PgUp and going back should be checked in the left panel. The right panel also needs coverage of its own: cursor, tags, sort order, quick search and walking directories, each without disturbing the left panel.

The panels are drawn next to each other on an 80-column terminal, 40 columns each, and the tests start with both of them on the same work directory. The checks mostly ignore this. `waitRow` accepts a text anywhere on a row, and `waitFor` accepts it anywhere on the screen, so a check written with the left panel in mind also accepts the right panel's copy of the same text.

The clearest case is `statusShows`. Its comment promises the name in the status line of the left panel, but its body is `s.waitRow(21, "\u2551" + text)`. Row 21 holds the status lines of both panels, and both begin with the same border character. Any name that the right panel's cursor happens to rest on satisfies the check.

Take `statusShows(".. ")` after the left cursor has gone down and is supposed to come back up. The right panel has not been touched, so its status line most likely still reads `..`. Today the call finds that text in the right half of row 21 and returns true on the first poll, even if the left panel still shows `beta.txt`. Once the search is limited to the first 40 columns, the call keeps polling until the left panel itself shows `..`, and fails at the end of the wait if it does not.

The style test has the same hole at its last step. After the switch to the wide layout, the left part of row 3 starts with `    1000` and then `alpha.doc`. The test then presses `M-S-F2` and waits for `alpha.doc` followed by the size column. The right panel has probably been in the full layout all along, so its row 3 already contains that text. The present wait would pass even if `M-S-F2` did nothing. Restricted to the left half, it passes only when the left panel really returns to the full layout.

Directory titles suffer as well. After `C-PPage` the test waits for the title of the work directory anywhere on the screen, while the right panel has been in that directory the whole time. A failed step up would only show in the later status check. The check after Ctrl-F8 that `sub` and `..` stay on rows 2 and 1 is equally open to the right panel, which still lists both there.

The drive test already has the right idea: a local lambda that cuts a row at column 40, counting UTF-8 lead bytes so that the box-drawing characters count as one column. I want that cut in one shared place. The natural home is a small class derived from `VnSession` in this file, because the waits need `waitUntil` and `rowOf`, and tests can go on calling `keys`, `click` and the rest on the same object. Putting this into the session header would also work, but the 40-column split is a matter for the panel tests, and other end-to-end tests have no need of it.

On top of the cut I need a few waits: one for a given row of a panel, one for the status line, one for the title, one for a text anywhere in a panel's columns, one for a text to disappear from there, and one for the order of the names. The order wait replaces the lambda in the sort test. That lambda was already tied to the left panel, since it demands the border and name at byte 0 of the row. The shared version keeps that demand, applies it to the chosen half, and reads every row from the one capture it is given instead of taking a second one.

The drive test needs care, because its point is that a chosen drive is shown at once. Several of its checks read the screen immediately after the prompt has changed. Turning them into polling waits would loosen them. So I keep `half` with its signature and let it delegate to the shared row reader, which leaves those immediate reads as they are. Only the opening wait for `old-entry.txt` becomes stricter: it now asks for the file in both panels before any drive is chosen.

The first-frame test likewise keeps its single snapshot. Its listing and status checks simply look at the left part of each captured row. I add a wait for the three file names in the right panel, and there I check the names alone, because nothing else in this test says which columns the right panel starts with.

The second half of the need is that the right panel is hardly tested. Tab is followed by a look at the prompt, but nothing confirms that the keys then act on the other panel and leave the first one alone. I want separate cases for cursor and tags, for sorting and for walking into a directory. The quick search and Tab tests can each take a few extra steps at the end or in the middle.

For tags the fixture gives exact numbers. Tagging `alpha.doc` on the right must give "1,000 bytes in 1 selected file " in the right columns while the left status line still shows `..`. Tagging `alpha.doc` and `beta.txt` on the left afterwards must give "1,200 bytes in 2 selected files" there, with the right total still at 1,000. If tags were shared between panels on the same directory, this would show it.

For sorting, size is a poor choice, because larger first gives `alpha.doc`, `beta.txt`, `gamma.c`, exactly the order by name. Time gives `beta.txt` first and extension gives `gamma.c` first. So the right panel is sorted by time and the left one by extension, and each must keep its own order while the other changes. Three distinct orders are involved, counting the initial one.

Walking on the right is checked through the prompt, the listing and the status line after coming back up. I leave out the right panel's title here: the path is long, and I have not confirmed that nothing else, such as a clock, shares the end of that row. I also avoid asserting the status line inside the empty `sub` directory, since its wording there still has to be checked. That `alpha.doc` leaves the right columns while the left listing stays intact is enough.

One timing detail matters for the new cases. Two equal keys queued back to back are taken for auto-repeat and collapse into one, so every repeated Down or Insert must be separated by a wait for its effect. A Tab followed by a different key needs no such wait, and with both panels on the same directory the prompt would give nothing to wait for anyway. All of these expectations extend behaviour that the left-panel checks already rely on, so the program itself should need no change.

@@ -5,6 +5,71 @@
 using e2e::VnSession;
 
 namespace {
+
+enum class Side { Left, Right };
+
+// A session whose checks can be held to one panel. The panels stand side by
+// side and often list the same directory, so a text looked for on a whole row
+// may be the other panel's.
+class PanelSession : public VnSession {
+public:
+    static constexpr int panelColumns = 40;
+    static constexpr int statusRow = 21;
+
+    static std::string nameOf(Side side) { return side == Side::Left ? "left" : "right"; }
+
+    // The part of a captured row in the columns of one panel.
+    static std::string panelPart(const std::string& line, Side side)
+    {
+        size_t at = 0;  // the byte where column 40 starts (UTF-8: one column per character)
+        for (int col = 0; at < line.size(); ++at)
+            if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && col++ == panelColumns)
+                break;
+        return side == Side::Right ? line.substr(at) : line.substr(0, at);
+    }
+    // The same part of every row of a captured screen.
+    static std::string panelText(const std::string& scr, Side side)
+    {
+        std::string text;
+        std::istringstream in(scr);
+        for (std::string l; std::getline(in, l);)
+            text += panelPart(l, side) + "\n";
+        return text;
+    }
+    // Row r as it is now, without waiting.
+    std::string panelRow(Side side, int r) { return panelPart(row(r), side); }
+
+    bool waitPanel(Side side, const std::string& text)
+    {
+        return waitUntil([&](const std::string& scr) { return panelText(scr, side).find(text) != std::string::npos; },
+                         "\"" + text + "\" in the " + nameOf(side) + " panel");
+    }
+    bool waitPanelGone(Side side, const std::string& text)
+    {
+        return waitUntil([&](const std::string& scr) { return panelText(scr, side).find(text) == std::string::npos; },
+                         "\"" + text + "\" to go from the " + nameOf(side) + " panel");
+    }
+    bool waitPanelRow(Side side, int r, const std::string& text)
+    {
+        return waitUntil(
+            [&](const std::string& scr) { return panelPart(rowOf(scr, r), side).find(text) != std::string::npos; },
+            "\"" + text + "\" on row " + std::to_string(r) + " of the " + nameOf(side) + " panel");
+    }
+    bool waitTitle(Side side, const std::string& dir) { return waitPanelRow(side, 0, " " + dir + "\\ "); }
+    bool waitStatus(Side side, const std::string& text) { return waitPanelRow(side, statusRow, "\u2551" + text); }
+    // The names listed from row 3 on, below ".." and sub.
+    bool waitNames(Side side, const std::vector<std::string>& names)
+    {
+        return waitUntil(
+            [&](const std::string& scr) {
+                for (size_t i = 0; i < names.size(); ++i)
+                    if (panelPart(rowOf(scr, static_cast<int>(i) + 3), side).find("\u2551" + names[i]) != 0)
+                        return false;
+                return true;
+            },
+            "order starting " + names[0] + " in the " + nameOf(side) + " panel");
+    }
+};
 
 // work/ holds a directory and three files with fixed sizes and times.
 void makeFixture(VnSession& s)
@@ -29,9 +94,9 @@
         ASSERT_TRUE(s.waitFor("10Quit"));
     }
     // The name in the status line of the left panel.
-    bool statusShows(const std::string& text) { return s.waitRow(21, "\u2551" + text); }
-
-    VnSession s;
+    bool statusShows(const std::string& text) { return s.waitStatus(Side::Left, text); }
+
+    PanelSession s;
 };
 
 TEST_F(PanelsE2E, FirstFrameShowsTitleListingStatusPromptAndKeyBar)
@@ -39,19 +104,22 @@
     const std::string dir = e2e::systemPath(s.work);
     const std::vector<std::string> rows = s.lines();
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_NE(rows[0].find(" " + dir + "\\ "), std::string::npos) << rows[0];
+    auto left = [&](size_t r) { return PanelSession::panelPart(rows[r], Side::Left); };
+    EXPECT_NE(left(0).find(" " + dir + "\\ "), std::string::npos) << rows[0];
     EXPECT_EQ(rows[0].rfind("\u2554", 0), 0u);
-    EXPECT_NE(rows[1].find("\u2551..           \u2502\u25baUP-DIR\u25c4\u2502"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[2].find("\u2551sub          \u2502\u25baSUBDIR\u25c4\u250205/06/23\u2502 7:08a\u2551"),
+    EXPECT_NE(left(1).find("\u2551..           \u2502\u25baUP-DIR\u25c4\u2502"), std::string::npos) << rows[1];
+    EXPECT_NE(left(2).find("\u2551sub          \u2502\u25baSUBDIR\u25c4\u250205/06/23\u2502 7:08a\u2551"),
               std::string::npos) << rows[2];
-    EXPECT_NE(rows[3].find("\u2551alpha.doc    \u2502    1000\u250201/02/24\u2502 3:04p\u2551"), std::string::npos)
+    EXPECT_NE(left(3).find("\u2551alpha.doc    \u2502    1000\u250201/02/24\u2502 3:04p\u2551"), std::string::npos)
         << rows[3];
-    EXPECT_NE(rows[4].find("\u2551beta.txt     \u2502     200\u250203/04/24\u2502 9:30a\u2551"), std::string::npos)
+    EXPECT_NE(left(4).find("\u2551beta.txt     \u2502     200\u250203/04/24\u2502 9:30a\u2551"), std::string::npos)
         << rows[4];
-    EXPECT_NE(rows[5].find("\u2551gamma.c      \u2502      50\u250212/31/22\u250211:59p\u2551"), std::string::npos)
+    EXPECT_NE(left(5).find("\u2551gamma.c      \u2502      50\u250212/31/22\u250211:59p\u2551"), std::string::npos)
         << rows[5];
     EXPECT_EQ(s.screen().find(".hidden"), std::string::npos);
-    EXPECT_NE(rows[21].find("\u2551..  "), std::string::npos) << rows[21];
+    EXPECT_NE(left(21).find("\u2551..  "), std::string::npos) << rows[21];
+    // The right panel starts in the same directory.
+    EXPECT_TRUE(s.waitNames(Side::Right, {"alpha.doc", "beta.txt", "gamma.c"}));
     EXPECT_EQ(rows[23].rfind(dir + ">", 0), 0u) << rows[23];
     EXPECT_EQ(rows[24].rfind("1Help   2Menu   3View   4Edit   5Copy   6RenMov 7Mkdir  8Delete 9PullDn 10Quit", 0),
               0u) << rows[24];
@@ -91,19 +159,33 @@
     EXPECT_TRUE(s.waitFor("1,000 bytes in 1 selected file "));
 }
 
+// Both panels list the same directory, and still the cursor and the tags of
+// one do not show in the other.
+TEST_F(PanelsE2E, EachPanelHasItsOwnCursorAndTags)
+{
+    s.keys({"Tab"});
+    s.keys({"Down"});
+    ASSERT_TRUE(s.waitStatus(Side::Right, "sub "));
+    s.keys({"Down"});
+    ASSERT_TRUE(s.waitStatus(Side::Right, "alpha.doc"));
+    s.keys({"IC"});
+    ASSERT_TRUE(s.waitPanel(Side::Right, "1,000 bytes in 1 selected file "));
+    EXPECT_TRUE(statusShows(".. "));
+    s.keys({"Tab"});
+    s.keys({"Down"});
+    ASSERT_TRUE(statusShows("sub "));
+    s.keys({"Down"});
+    ASSERT_TRUE(statusShows("alpha.doc"));
+    s.keys({"IC"});
+    ASSERT_TRUE(s.waitPanel(Side::Left, "1,000 bytes in 1 selected file "));
+    s.keys({"IC"});
+    ASSERT_TRUE(s.waitPanel(Side::Left, "1,200 bytes in 2 selected files"));
+    EXPECT_TRUE(s.waitPanel(Side::Right, "1,000 bytes in 1 selected file "));
+}
+
 TEST_F(PanelsE2E, CtrlFunctionKeysSortTheActivePanel)
 {
-    auto order = [&](const std::vector<std::string>& names) {
-        return s.waitUntil(
-            [&](const std::string&) {
-                std::vector<std::string> rows = s.lines();
-                for (size_t i = 0; i < names.size(); ++i)
-                    if (rows.size() <= i + 3 || rows[i + 3].find("\u2551" + names[i]) != 0)
-                        return false;
-                return true;
-            },
-            "order starting " + names[0]);
-    };
+    auto order = [&](const std::vector<std::string>& names) { return s.waitNames(Side::Left, names); };
     s.keys({"C-F6"});  // size: larger first
     EXPECT_TRUE(order({"alpha.doc", "beta.txt", "gamma.c"}));
     s.keys({"C-F5"});  // time: later first
@@ -112,28 +194,43 @@
     EXPECT_TRUE(order({"gamma.c", "alpha.doc", "beta.txt"}));
     s.keys({"C-F8"});  // reversed extension, directories still first
     EXPECT_TRUE(order({"beta.txt", "alpha.doc", "gamma.c"}));
-    EXPECT_TRUE(s.waitRow(2, "\u2551sub "));
-    EXPECT_TRUE(s.waitRow(1, "\u2551.. "));
+    EXPECT_TRUE(s.waitPanelRow(Side::Left, 2, "\u2551sub "));
+    EXPECT_TRUE(s.waitPanelRow(Side::Left, 1, "\u2551.. "));
     s.keys({"C-F3"});
     EXPECT_TRUE(order({"alpha.doc", "beta.txt", "gamma.c"}));
 }
 
+// The order by size equals the one by name here, so time and extension tell
+// the panels apart.
+TEST_F(PanelsE2E, EachPanelKeepsItsOwnOrder)
+{
+    s.keys({"Tab"});
+    s.keys({"C-F5"});
+    ASSERT_TRUE(s.waitNames(Side::Right, {"beta.txt", "alpha.doc", "gamma.c"}));
+    EXPECT_TRUE(s.waitNames(Side::Left, {"alpha.doc", "beta.txt", "gamma.c"}));
+    s.keys({"Tab"});
+    s.keys({"C-F4"});
+    ASSERT_TRUE(s.waitNames(Side::Left, {"gamma.c", "alpha.doc", "beta.txt"}));
+    EXPECT_TRUE(s.waitNames(Side::Right, {"beta.txt", "alpha.doc", "gamma.c"}));
+}
+
 TEST_F(PanelsE2E, AltShiftFunctionKeysChangeTheStyle)
 {
     s.keys({"M-S-F1"});  // brief: columns of names 13 apart, the status line in the full layout
-    ASSERT_TRUE(s.waitRow(3, "\u2551alpha.doc   \u2502            \u2502            \u2551"));
-    EXPECT_TRUE(s.waitRow(21, "\u2551..           \u2502\u25baUP-DIR\u25c4\u2502"));
+    ASSERT_TRUE(s.waitPanelRow(Side::Left, 3, "\u2551alpha.doc   \u2502            \u2502            \u2551"));
+    EXPECT_TRUE(statusShows("..           \u2502\u25baUP-DIR\u25c4\u2502"));
     s.keys({"M-S-F3"});  // wide: size and name
-    ASSERT_TRUE(s.waitRow(3, "\u2551    1000\u2502alpha.doc"));
+    ASSERT_TRUE(s.waitPanelRow(Side::Left, 3, "\u2551    1000\u2502alpha.doc"));
     s.keys({"M-S-F2"});
-    ASSERT_TRUE(s.waitRow(3, "\u2551alpha.doc    \u2502    1000\u2502"));
+    ASSERT_TRUE(s.waitPanelRow(Side::Left, 3, "\u2551alpha.doc    \u2502    1000\u2502"));
 }
 
 TEST_F(PanelsE2E, CtrlHShowsAndHidesHiddenFiles)
 {
     s.keys({"C-h"});
     ASSERT_TRUE(s.waitFor(".hidden"));
-    EXPECT_TRUE(s.waitRow(3, "\u2551.hidden     \u2591\u2502       1\u2502"));  // hidden files before the others
+    // hidden files before the others
+    EXPECT_TRUE(s.waitPanelRow(Side::Left, 3, "\u2551.hidden     \u2591\u2502       1\u2502"));
     s.keys({"C-h"});
     ASSERT_TRUE(s.waitGone(".hidden"));
 }
@@ -150,19 +247,42 @@
     ASSERT_TRUE(s.waitFor("Search: be"));
     s.keys({"Down"});  // ends it and moves on
     ASSERT_TRUE(statusShows("gamma.c"));
+    s.keys({"Tab"});  // the search goes through the active panel
+    s.keys({"M-b"});
+    ASSERT_TRUE(s.waitFor("Search: b"));
+    s.keys({"Escape"});
+    ASSERT_TRUE(s.waitStatus(Side::Right, "beta.txt"));
+    EXPECT_TRUE(statusShows("gamma.c"));
 }
 
 TEST_F(PanelsE2E, EnterAndCtrlPgUpWalkDirectories)
 {
     const std::string dir = e2e::systemPath(s.work);
     s.keys({"Down", "Enter"});
-    ASSERT_TRUE(s.waitFor(" " + dir + "\\sub\\ "));
+    ASSERT_TRUE(s.waitTitle(Side::Left, dir + "\\sub"));
     EXPECT_TRUE(s.waitFor(dir + "\\sub>"));
     s.keys({"C-PPage"});
-    ASSERT_TRUE(s.waitFor(" " + dir + "\\ "));
+    ASSERT_TRUE(s.waitTitle(Side::Left, dir));
     EXPECT_TRUE(statusShows("sub "));
     s.keys({"C-_"});  // back to where we were
-    ASSERT_TRUE(s.waitFor(" " + dir + "\\sub\\ "));
+    ASSERT_TRUE(s.waitTitle(Side::Left, dir + "\\sub"));
+}
+
+TEST_F(PanelsE2E, TheRightPanelWalksDirectoriesOnItsOwn)
+{
+    const std::string dir = e2e::systemPath(s.work);
+    s.keys({"Tab"});
+    s.keys({"Down"});
+    ASSERT_TRUE(s.waitStatus(Side::Right, "sub "));
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.waitFor("\n" + dir + "\\sub>"));
+    ASSERT_TRUE(s.waitPanelGone(Side::Right, "alpha.doc"));
+    EXPECT_TRUE(s.waitTitle(Side::Left, dir));
+    EXPECT_TRUE(s.waitNames(Side::Left, {"alpha.doc", "beta.txt", "gamma.c"}));
+    s.keys({"C-PPage"});
+    ASSERT_TRUE(s.waitNames(Side::Right, {"alpha.doc", "beta.txt", "gamma.c"}));
+    EXPECT_TRUE(s.waitStatus(Side::Right, "sub "));
+    EXPECT_TRUE(statusShows(".. "));
 }
 
 TEST_F(PanelsE2E, TabMakesTheOtherPanelActive)
@@ -172,6 +292,9 @@
     ASSERT_TRUE(s.waitFor(dir + "\\sub>"));
     s.keys({"Tab"});
     ASSERT_TRUE(s.waitFor("\n" + dir + ">"));
+    s.keys({"Down"});  // goes to the right panel now
+    ASSERT_TRUE(s.waitStatus(Side::Right, "sub "));
+    EXPECT_TRUE(s.waitTitle(Side::Left, dir + "\\sub"));
     s.keys({"BTab"});
     ASSERT_TRUE(s.waitFor(dir + "\\sub>"));
 }
@@ -250,7 +373,7 @@
 // typed into the "Error reading drive" prompt.
 TEST(DrivesE2E, AChosenDriveIsShownAtOnce)
 {
-    VnSession s;
+    PanelSession s;
     e2e::writeFile(s.work / "old-entry.txt", 5);
     e2e::writeFile(s.root / "d" / "on-d.txt", 5);
     e2e::fs::create_directories(s.root / "e");
@@ -258,16 +381,10 @@
                           ";F=" + (s.root / "gone").string()};
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.waitFor("10Quit"));
-    ASSERT_TRUE(s.waitRow(2, "\u2551old-entry.txt"));
-    // The left half (panel) and the right half of row r.
-    auto half = [&](int r, bool right) {
-        const std::string row = s.row(r);
-        size_t at = 0;  // the byte where column 40 starts (UTF-8: one column per character)
-        for (int col = 0; at < row.size(); ++at)
-            if ((static_cast<unsigned char>(row[at]) & 0xC0) != 0x80 && col++ == 40)
-                break;
-        return right ? row.substr(at) : row.substr(0, at);
-    };
+    ASSERT_TRUE(s.waitPanelRow(Side::Left, 2, "\u2551old-entry.txt"));
+    ASSERT_TRUE(s.waitPanelRow(Side::Right, 2, "\u2551old-entry.txt"));
+    // The left half (panel) and the right half of row r, read at once.
+    auto half = [&](int r, bool right) { return s.panelRow(right ? Side::Right : Side::Left, r); };
 
     s.keys({"M-F1"});
     ASSERT_TRUE(s.waitFor("Choose left drive:"));
